Where one mouse button ends and the next begins is written down twice in the mouse-button selector pictures: once for the button faces and once for the divider lines. Moving a divider in one place only would leave the lit area and its line apart. A selector that stands for a button its mouse lacks is also accepted silently, and on a two- or three-button mouse nothing is lit. State the split of each mouse once, and make such a selector fail the build. The six existing pictures must keep their names and look exactly as they do now.

The geometry of the buttons lives in two functions that know nothing of each other. MousePicture paints the faces and passes literal borders to PaintButton: 7.5 for the two-button mouse, 5.5 and 10.5 for the three-button one. PaintDividers receives only the number of buttons and works out the same positions again with a nested conditional. The two sets of numbers agree today, but only because somebody typed them alike.

That matters because a face and its divider have to meet. If I moved the two-button divider to 8.5 in PaintDividers and forgot MousePicture, the amber of the left button would still end at 7.5 while the line stood at 8.5. Nothing in the code would object, and the fault would appear only when somebody looked closely at a picture a few dozen pixels wide.

The second weakness is in how the selected button is handled. It is a plain int, and MousePicture compares it with 1, 2 and 3 inside branches chosen by the button count. A call such as MousePicture(2, 3, true) compiles, finds that neither selected == 1 nor selected == 2 holds, and paints two unlit faces. The one-button branch goes wrong in the opposite way: it passes true whatever the selected number is, so a wrong number there is hidden completely.

The button count is just as loose. A count of 4 falls into the final else and paints three faces, while the loop in PaintDividers runs three times and puts its second and third lines both at 10.5. None of the six registrations does this, so no current picture is wrong. It does show that the count and the positions are separate facts that ought to be one.

I therefore want a small value that describes a mouse: how many buttons it has, and the horizontal edges between which they lie. For n buttons there are n + 1 edges, the first being kLeft and the last kLeft + kWidth, with the dividers in between. Button n then reaches from edges[n - 1] to edges[n], and a divider is simply any edge that is neither the first nor the last. A fixed array of four doubles is enough for three buttons, and it keeps the whole thing a constexpr aggregate with no further include.

A smaller step would be to name the three divider positions as constants and use them in both functions. That removes the repeated literals, but it keeps the branch per button count in MousePicture and the conditional in PaintDividers, so the two could still disagree about which constant belongs to which mouse. Computing the borders by dividing kWidth evenly is no option either. For two buttons it would give the middle of the body, half a pixel to the right of 7.5, and the line would no longer run through a pixel centre, so it would blur at the basic density.

With the edges in one place, both painters become plain loops. PaintButton takes the mouse and a button number and looks up left and right itself. I keep the names left, right and selected there, so the rest of its body can stay as it is. PaintDividers walks the inner edges from 1 up to, but not including, the button count. For a one-button mouse that loop does not run at all, which matches the present loop, and only the horizontal line below the buttons remains.

For the wrong selection I want the build to stop, because every selector is known when the program is compiled. That works if the six selectors form a constexpr table holding the name, the mouse, the selected button and whether the picture is opaque. A constexpr function can then go through the rows and check that the selected number lies between 1 and the button count of its mouse, with a static_assert on the result. A runtime assert would speak up only when that picture is painted, and only in builds that keep asserts. The check has no need to run then, since the data never changes.

Take 2mousebuttons1. At present the painter calls PaintButton from kLeft to 7.5 with true, then from 7.5 to kLeft + kWidth with false, and the divider loop draws one line at 7.5. With the table, button 1 spans edges[0] to edges[1], which are kLeft and 7.5, and it is lit. Button 2 spans 7.5 to kLeft + kWidth and is not lit, and the single inner edge is again 7.5. The Cairo calls receive the same numbers in the same order, so the pixels should be identical.

For 3mousebuttons2 the faces are kLeft to 5.5, 5.5 to 10.5 and 10.5 to kLeft + kWidth, with the middle one lit, and the dividers stand at 5.5 and 10.5, both before and after. A row that pairs the two-button mouse with button 3 behaves differently: the equivalent call paints a mouse without amber today, whereas the table makes compilation fail with a message that says what is wrong. The one-button mouse gets the same treatment, because its face is lit by comparison with the selected number like any other.

AddMousePictures keeps its signature, and the call in PainterRegistry.cpp goes on working unchanged. It walks the table and adds the same six names in the same order, with the same opaque flags: 1mousebutton and 3mousebuttons2 stay transparent, and the other four carry the toolbar rows. The painters outlive the call, since the registry stores them in a map, so each lambda copies its row instead of holding a reference. The row is small, and its name points to a string literal, so copying is safe.

A test should pin down that the output does not move. The strongest form renders all six pictures at densities 1, 2 and 3 and compares every device pixel with pictures made before the rewrite. It is also worth checking that the registry still finds the six names. The selection rule needs no test of its own, because a table that breaks it does not build.

@@ -18,6 +18,18 @@
 constexpr double kHeight = 23;
 constexpr double kButtonsBottom = 10;
 
+// A mouse by its buttons, counted from 1 at the left. Button n reaches from
+// edges[n - 1] to edges[n]: the outer edges are those of the body, the inner
+// ones are the dividers, on pixel centres so that their lines are crisp.
+struct Mouse {
+    int buttons;
+    double edges[4];
+};
+
+constexpr Mouse kOneButton = {1, {kLeft, kLeft + kWidth}};
+constexpr Mouse kTwoButtons = {2, {kLeft, 7.5, kLeft + kWidth}};
+constexpr Mouse kThreeButtons = {3, {kLeft, 5.5, 10.5, kLeft + kWidth}};
+
 void BodyPath(cairo_t* cr, double inset)
 {
     draw::RoundedRect(cr, kLeft + inset, kTop + inset, kWidth - 2 * inset, kHeight - 2 * inset,
@@ -33,9 +45,11 @@
     cairo_fill(cr);
 }
 
-// The button area between the dividers left..right, lit when selected.
-void PaintButton(cairo_t* cr, double left, double right, bool selected)
+// The face of one button, counted from 1 at the left, lit when selected.
+void PaintButton(cairo_t* cr, const Mouse& mouse, int button, bool selected)
 {
+    const double left = mouse.edges[button - 1];
+    const double right = mouse.edges[button];
     cairo_save(cr);
     BodyPath(cr, 0);
     cairo_clip(cr);
@@ -50,15 +64,16 @@
     cairo_restore(cr);
 }
 
-void PaintDividers(cairo_t* cr, int buttons)
+// The line below the buttons and one at each inner edge between them.
+void PaintDividers(cairo_t* cr, const Mouse& mouse)
 {
     cairo_set_line_width(cr, 1);
     draw::SetSource(cr, Rgb(70, 84, 112));
     cairo_move_to(cr, kLeft + 0.5, kButtonsBottom + 0.5);
     cairo_line_to(cr, kLeft + kWidth - 0.5, kButtonsBottom + 0.5);
     cairo_stroke(cr);
-    for (int i = 1; i < buttons; ++i) {
-        const double x = buttons == 2 ? 7.5 : (i == 1 ? 5.5 : 10.5);
+    for (int i = 1; i < mouse.buttons; ++i) {
+        const double x = mouse.edges[i];
         cairo_move_to(cr, x, kTop + 0.5);
         cairo_line_to(cr, x, kButtonsBottom);
         cairo_stroke(cr);
@@ -87,26 +102,45 @@
     cairo_stroke(cr);
 }
 
-// buttons: how many the mouse has; selected: 1 = left ... 3 = right.
-Painter MousePicture(int buttons, int selected, bool opaque)
+// One picture: the mouse, the button it stands for (1 = leftmost), and
+// whether it carries the toolbar rows or is transparent.
+struct Selector {
+    const char* name;
+    Mouse mouse;
+    int selected;
+    bool opaque;
+};
+
+constexpr Selector kSelectors[] = {
+    {"1mousebutton", kOneButton, 1, false},
+    {"2mousebuttons1", kTwoButtons, 1, true},
+    {"2mousebuttons2", kTwoButtons, 2, true},
+    {"3mousebuttons1", kThreeButtons, 1, true},
+    {"3mousebuttons2", kThreeButtons, 2, false},
+    {"3mousebuttons3", kThreeButtons, 3, true},
+};
+
+// Otherwise a picture would come out with no button lit.
+constexpr bool EachSelectsAButton()
 {
-    return [buttons, selected, opaque](Canvas& canvas) {
-        if (opaque)
+    for (const Selector& selector : kSelectors) {
+        if (selector.selected < 1 || selector.selected > selector.mouse.buttons)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSelectsAButton(), "a selector stands for a button its mouse lacks");
+
+Painter MousePicture(const Selector& selector)
+{
+    return [selector](Canvas& canvas) {
+        if (selector.opaque)
             ToolbarShading::PaintBackdrop(canvas, 1);
         cairo_t* cr = canvas.Context();
         PaintBody(cr);
-        const double right = kLeft + kWidth;
-        if (buttons == 1) {
-            PaintButton(cr, kLeft, right, true);
-        } else if (buttons == 2) {
-            PaintButton(cr, kLeft, 7.5, selected == 1);
-            PaintButton(cr, 7.5, right, selected == 2);
-        } else {
-            PaintButton(cr, kLeft, 5.5, selected == 1);
-            PaintButton(cr, 5.5, 10.5, selected == 2);
-            PaintButton(cr, 10.5, right, selected == 3);
-        }
-        PaintDividers(cr, buttons);
+        for (int button = 1; button <= selector.mouse.buttons; ++button)
+            PaintButton(cr, selector.mouse, button, button == selector.selected);
+        PaintDividers(cr, selector.mouse);
         PaintOutline(cr);
         PaintCard(cr);
     };
@@ -116,10 +150,6 @@
 
 void AddMousePictures(PainterRegistry& registry)
 {
-    registry.Add("1mousebutton", MousePicture(1, 1, false));
-    registry.Add("2mousebuttons1", MousePicture(2, 1, true));
-    registry.Add("2mousebuttons2", MousePicture(2, 2, true));
-    registry.Add("3mousebuttons1", MousePicture(3, 1, true));
-    registry.Add("3mousebuttons2", MousePicture(3, 2, false));
-    registry.Add("3mousebuttons3", MousePicture(3, 3, true));
+    for (const Selector& selector : kSelectors)
+        registry.Add(selector.name, MousePicture(selector));
 }
